Loading a catalogue snapshot and looking things up in it repeat the same small steps. Both failure branches that report an unreadable catalogue build the same message prefix and close the source database by hand, and the successful path needs its own close. The rule that a folder path ends in a slash is written twice while folders are indexed, and the folder and row lookups have identical bodies. Please state each of these once, so that a later change cannot update one place and miss another. Error texts, folder keys and lookup results must stay exactly as they are.

The copying part of `load` opens the source file read-only, sets a busy timeout, runs the backup and checks the result. It can stop in two ways after the open call, and each branch sets `error`, calls `sqlite3_close(source)` and returns null. The successful path has a third `sqlite3_close(source)`. Nothing is leaked on these returns today, but that depends on each exit remembering the close. Another check between the open and the backup would have to repeat the call as well.

The two failure branches also share the text `" cannot be read: "` after the path. Only the part behind it differs: the open failure uses `sqlite3_errmsg(source)`, or `"cannot open"` when there is no handle, and the backup failure uses `sqlite3_errstr(rc)`. So one operation, copying a database file, has two possible reasons for failure, while the sentence around the reason is the same.

I want that operation in a helper, `copyDatabase`, which owns the source connection from open to close. It returns whether the copy is complete and puts the bare reason into an output string. `load` then adds the path and the fixed wording once. This follows the convention `load` already has, where a failure is signalled by the return value and explained through a string reference.

Inside the helper I use one `rc` for both stages and an `if`/`else` instead of early returns, so both outcomes reach a single `sqlite3_close(source)`. That close must also cover a failed open, because SQLite can hand back a handle even then. When it does not, `source` is still null, and closing a null connection is harmless. The reason is copied into a `std::string` before the close, which matters because the text from `sqlite3_errmsg` belongs to the connection.

The alternative is a small owning struct for the connection, in the manner of `Statement`. It would remove the manual closes, but the message prefix would still be written twice and all the backup details would stay in `load`. A type for a single connection in a single function also seems more than is needed, since one function with one exit solves both problems.

The return value deserves care. A successful open gives `SQLITE_OK`, but a finished backup step gives `SQLITE_DONE`, so the helper must compare with `SQLITE_DONE` at the end. A failed open leaves its own error code in `rc` and therefore returns false. If `sqlite3_backup_init` yields null, the error code still comes from the destination, which is now the `target` parameter, and the explanation of that stays beside the call.

Two example failures show that the texts hold. Suppose the path is `a.db` and the backup step returns `SQLITE_NOTADB`. The present code produces `a.db cannot be read: file is not a database`; the new code puts `file is not a database` in `reason`, and `load` builds the identical sentence. If the open fails without a handle, both versions give `a.db cannot be read: cannot open`. The source is also still closed before the block ends, and the comment that follows says the mutex is released there, so the time it is held does not change in any meaningful way.

The second repetition is in the folder index. `addFolder` appends `'/'` to a path that lacks one, and the subfolder loop applies the same test to `parent` before joining the name. The only difference is that the loop guards against an empty parent inside the condition, while `addFolder` returns early for an empty path. A helper named `withSeparator`, which leaves an empty string empty, fits both uses. `addFolder` keeps its early return, because an empty path must not be indexed at all.

With a parent of `/music` and a name of `rock`, the loop today turns the parent into `/music/`, joins it to `/music/rock`, and `addFolder` stores `/music/rock/`. The new expression `withSeparator(below.text(0)) + below.text(1)` hands over the same `/music/rock`, and the same final slash is added. An empty parent with the name `rock` gives `rock/` both ways, and an empty name under `/music` gives `/music/` both ways. A path that already ends in a slash is left as it is. Since `contentKey` receives the same strings, the keys do not move, and object ids are built from such keys.

The third repetition is the pair of lookups. `folder` and `row` each search a map by a 64-bit key and return either null or the address of the stored value, and they differ only in the map and the value type. A short function template, `findByKey`, expresses that once. It has to take the map by const reference, since a copy would leave the returned pointer dangling. The address then still refers into the snapshot, and the existing lifetime comment above `folder` remains true. The content directory copies the folder text out and the streaming code keeps a row pointer, and both uses work as before.

I keep the three helpers in the file's unnamed namespace, because nothing outside needs them and the class interface has no reason to grow. The signatures of `load`, `folder` and `row` remain untouched. The template needs `std::unordered_map`, which the class header already includes for its own members, so no further include is required. I leave the check for a missing file in `load`, since its message has a different form and it is not part of copying a database.

Tests should pin the results rather than the helpers. Loading a file that is not a database should return null with the full error text, and loading a good one should succeed. For folders, a catalogue with `/music` in one case and `/music/` in another should give a hit for the key of `/music/` in both, and the subfolder `rock` should be found under the key of `/music/rock/`. An unknown key should give null from both `folder` and `row`. I would also check the case of an empty parent, because the shared helper now has to preserve that on its own.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr char kPublishMutex[] = "DBSYNICMUTEX";
+
+// Gives `path` a trailing '/' when it has none, so that "/music" and "/music/" give the same key.
+// An empty path stays empty.
+std::string withSeparator(std::string path) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    return path;
+}
+
+// Points at the value stored under `key` in `index`; null when there is none.
+template <typename Value>
+const Value* findByKey(const std::unordered_map<uint64_t, Value>& index, uint64_t key) {
+    auto it = index.find(key);
+    return it == index.end() ? nullptr : &it->second;
+}
 
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
@@ -41,6 +55,28 @@
     }
 };
 
+// Copies the database file at `path` over the contents of `target`. Returns false with SQLite's
+// explanation in `reason` when the file cannot be opened or copied.
+bool copyDatabase(const std::string& path, sqlite3* target, std::string& reason) {
+    sqlite3* source = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+    if (rc != SQLITE_OK) {
+        reason = source ? sqlite3_errmsg(source) : "cannot open";
+    } else {
+        // Waits up to 30 s while another connection holds a lock on the source.
+        sqlite3_busy_timeout(source, 30000);
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        // A step of -1 copies every page in one call, which ends with SQLITE_DONE on success. If
+        // init fails, the error code comes from the destination database.
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+        if (backup) sqlite3_backup_finish(backup);
+        if (rc != SQLITE_DONE) reason = sqlite3_errstr(rc);
+    }
+    // A failed open can leave a handle as well, so every outcome closes it here.
+    sqlite3_close(source);
+    return rc == SQLITE_DONE;
+}
+
 }  // namespace
 
 std::shared_ptr<const CatalogueSnapshot> CatalogueSnapshot::empty() {
@@ -64,25 +100,11 @@
             error = path + " is missing";
             return nullptr;
         }
-        sqlite3* source = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            error = path + " cannot be read: " + (source ? sqlite3_errmsg(source) : "cannot open");
-            sqlite3_close(source);
+        std::string reason;
+        if (!copyDatabase(path, snapshot->db_, reason)) {
+            error = path + " cannot be read: " + reason;
             return nullptr;
         }
-        // Waits up to 30 s while another connection holds a lock on the source.
-        sqlite3_busy_timeout(source, 30000);
-        sqlite3_backup* backup = sqlite3_backup_init(snapshot->db_, "main", source, "main");
-        // A step of -1 copies every page in one call, which ends with SQLITE_DONE on success. If
-        // init fails, the error code comes from the destination database.
-        int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(snapshot->db_);
-        if (backup) sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) {
-            error = path + " cannot be read: " + sqlite3_errstr(rc);
-            sqlite3_close(source);
-            return nullptr;
-        }
-        sqlite3_close(source);
     }
     // Indexing runs after the mutex is released, because it reads only the in-memory copy.
     snapshot->indexRows();
@@ -122,25 +144,19 @@
     }
     auto addFolder = [&](std::string path) {
         if (path.empty()) return;
-        // A trailing '/' is added so that "/music" and "/music/" give the same key.
-        if (path.back() != '/') path += '/';
+        path = withSeparator(std::move(path));
         folders_.emplace(contentKey(path), std::move(path));
     };
     Statement shared(db_, "select FullPath from sharedfolder", {});
     while (shared.step()) addFolder(shared.text(0));
     Statement below(db_, "select ParentDir, SubFolderName from subfolder", {});
-    while (below.step()) {
-        std::string parent = below.text(0);
-        // Joins the parent and subfolder name: "/music" and "rock" become "/music/rock/".
-        if (!parent.empty() && parent.back() != '/') parent += '/';
-        addFolder(parent + below.text(1));
-    }
+    // Joins the parent and subfolder name: "/music" and "rock" become "/music/rock/".
+    while (below.step()) addFolder(withSeparator(below.text(0)) + below.text(1));
 }
 
 // The pointer refers into the snapshot and stays valid only as long as the snapshot does.
 const std::string* CatalogueSnapshot::folder(uint64_t key) const {
-    auto it = folders_.find(key);
-    return it == folders_.end() ? nullptr : &it->second;
+    return findByKey(folders_, key);
 }
 
 bool CatalogueSnapshot::hasTable(const std::string& name) const {
@@ -150,8 +166,7 @@
 }
 
 const CatalogueRow* CatalogueSnapshot::row(uint64_t key) const {
-    auto it = rows_.find(key);
-    return it == rows_.end() ? nullptr : &it->second;
+    return findByKey(rows_, key);
 }
 
 std::vector<std::string> CatalogueSnapshot::texts(const char* sql,
